The insertion tests check little of what undo gives back. In the case that runs every tool at a selected definition, undo is checked for its text alone, and the plain bracket case never undoes its step. A caret left in the wrong place, a shown definition that loses its mark, or a redo that restores the wrong text or caret would all pass. Please have both cases check text, caret and mark after undo, and text and caret after redo. Also cover a tool run again after its undo, which must still keep the shown definition.

The check that runs the tools against a selected definition ends by calling `undo()` on the macro document and comparing `Text()` with `original`. Nothing after that looks at the caret, the selection or the mark, and the document is never redone. The bracket test stops even earlier: its last check compares `s.shown.calls` with the expected list, so the step it records is never undone at all.

That leaves a real part of the behaviour unprotected. `Document` promises that a tool's change keeps the place where it began. An undo gives the caret back there and marks a shown definition again without selecting it, while a redo gives the caret the state was recorded with. The insertion service decides when a tool's change begins and ends, so a mistake in its opening or closing would show up here first, and the text comparison alone would not notice it.

The bracket test gives a simple example. The macro text is `FIRE=SPC` with the caret at 8, and after the insertion the text is `FIRE=SPC` with `USE TQS` on a line of its own below it, with the saved insertion point at 19. If an undo put the caret at 0, the present test would still pass because it never undoes anything. With the new check, the undo must give `FIRE=SPC` with the caret at 8 and no definition marked, and the redo must give the longer text with the caret at 19.

`undo()` and `redo()` change the text but leave placing the caret to their caller, and `restoreSnapshotCaret` is the call that places it, told whether the step was an undo or a redo. The tests therefore have to call it after each step before they read `SelStart()`. Reading the caret straight after `undo()` would only pin down wherever the text cursor happened to land, which nobody promises.

Both tests need the same sequence: undo, place the caret, check, redo, place the caret, check. I put it in one helper, `expectUndoAndRedo`, which takes a small `RecordedChange` with the text and caret on either side and whether a definition was shown at the start. Copying about ten lines into each test would work too, but the copies could drift apart, and the table-driven loop is dense enough already. The helper compares the text after the undo with the text before the change, so the existing check and its message about one step are kept.

In the table-driven loop every value is already at hand. `original` is the text before, `at` is the start of the definition, and `expected` and `caret` describe the result. The mark should come back only when it stood at the opening, so the expected flag is `mark == Mark::Stands`. For the runs without a standing mark, the definition is an ordinary selection. The undo should then leave the caret at the selection's start with nothing selected and no mark, and the helper checks exactly that.

Checking the mark after an undo still leaves open whether it has any effect. When the definition is first shown it is selected, but after the undo there is only a caret at its start. If the service recognised a shown definition only by its selection, the second run of the tool would put its text in front of the definition, and neither of the two extended tests would catch that. I therefore add a separate test that runs the same tool twice with an undo in between.

That test uses `A = a`, `FIRE = SPC` and `B = b` on three lines, with the definition at position 7 and 10 characters long. The tool writes `/P ` and ends with a line end. Both runs must leave `/P ` on its own line between the definition and `B = b`, with the insertion point at 24: the definition ends at 17, its line end takes it to 19, the piece to 22 and the line end that was already there to 24. Between the runs the caret must be at 7 with nothing selected and the mark standing. The tool calls `placeToolText` before its text and `endToolText` after it, the order the service asks of every tool.

There is one limit I keep on purpose. I do not undo the second run, because whether it opens a step of its own depends on how the history is armed after an undo, and that is a separate question from where the text goes. The second run checks only the text and the saved insertion point, which is what a person repeating the tool would notice.

No program code has to change, since these checks follow from what `Document` and the service already state. The comments above the two existing tests do need to grow, because they should say that the undo and redo carets are now part of what is checked. The original assertions all keep their meaning, and the new ones come after them or take over their comparison unchanged.

@@ -43,11 +43,38 @@
     }
 };
 
+// One recorded change of a document: the text and the caret on either side of it, and whether the program
+// showed a definition where it began.
+struct RecordedChange {
+    QString before;
+    int startCaret;
+    bool shown;
+    QString after;
+    int endCaret;
+};
+
+// Undoes the document's newest change and redoes it, the caret placed after each: the undo gives it where
+// the change began, a definition shown there marked again but not selected, and the redo where it ended.
+void expectUndoAndRedo(Document& document, const RecordedChange& change)
+{
+    ASSERT_TRUE(document.undo());
+    document.restoreSnapshotCaret(true);
+    EXPECT_EQ(document.text().Text(), change.before) << "one step takes the whole change out";
+    EXPECT_EQ(document.text().SelStart(), change.startCaret);
+    EXPECT_EQ(document.text().SelLength(), 0);
+    EXPECT_EQ(document.shownDefinitionStands(), change.shown);
+    ASSERT_TRUE(document.redo());
+    document.restoreSnapshotCaret(false);
+    EXPECT_EQ(document.text().Text(), change.after);
+    EXPECT_EQ(document.text().SelStart(), change.endCaret);
+}
+
 } // namespace
 
 // The protocol acts on the document it is handed, whatever else there is: one bracket into the macro
 // file leaves the joystick file as it was, marks the macro file once with one undo step, and shows each
-// step on the macro file.
+// step on the macro file. Undo gives back the text and the caret the bracket began with, redo those it
+// ended with.
 TEST(InsertionService, ABracketActsOnTheDocumentItIsHandedAndIsOneUndoStep)
 {
     Service s;
@@ -73,6 +100,7 @@
     EXPECT_EQ(s.set[DocKind::Joystick].text().Text(), QStringLiteral("BTN S1 /P X"));
     EXPECT_EQ(s.set[DocKind::Joystick].text().SelStart(), 3);
     EXPECT_EQ(s.shown.calls, (QStringList{"focus M", "line M", "focus M", "plain", "focus M", "recorded M 1", "focus M"}));
+    expectUndoAndRedo(macro, {QStringLiteral("FIRE=SPC"), 8, false, QStringLiteral("FIRE=SPC\r\nUSE TQS\r\n"), 19});
 }
 
 // A protected document takes nothing: each primitive refuses and says so, its saved insertion point
@@ -101,7 +129,8 @@
 // line after the definition's line, and a tool's own line end closes that line rather than leaving an
 // empty one, while a line end or blanks go in front of it as in front of any selection; without the mark
 // (never set, ended by an edit or a move) a text piece replaces the selection. One undo step takes it all
-// out.
+// out and gives the caret back at the definition's start, where the mark stands again if it stood before;
+// redo puts it all in again, with the caret where the tool left it.
 TEST(InsertionService, APieceKeepsAShownDefinitionAndGoesOnANewLineAfterIt)
 {
     using Tool = std::function<void(InsertionService&, Document&)>;
@@ -205,9 +234,36 @@
                 EXPECT_EQ(macro.insertPos(), caret);
                 EXPECT_EQ(macro.text().SelStart(), caret);
                 EXPECT_FALSE(macro.shownDefinitionStands());
-                ASSERT_TRUE(macro.undo());
-                EXPECT_EQ(macro.text().Text(), original) << "one step takes the line and the pieces out";
+                expectUndoAndRedo(macro, {original, at, mark == Mark::Stands, expected, caret});
             }
         }
     }
 }
+
+// A shown definition that an undo gives back is marked but not selected, and the tool run again there keeps
+// it as the first run did: its text goes on a new line after the definition, not in front of it.
+TEST(InsertionService, AToolRunAgainAfterItsUndoStillKeepsTheShownDefinition)
+{
+    Service s;
+    Document& macro = s.set[DocKind::Macro];
+    macro.text().setText(QStringLiteral("A = a\r\nFIRE = SPC\r\nB = b"));
+    macro.text().setSelStart(7);
+    macro.text().setSelLength(10);
+    macro.markShownSelection();
+    const auto runTool = [&] {
+        s.insertion.BeginColInsert(macro);
+        s.insertion.placeToolText(macro, ToolText::AtCaret);
+        s.insertion.InsertColouredString(macro, QStringLiteral("/P "), 255);
+        s.insertion.endToolText(macro, true);
+        s.insertion.EndColInsert(macro);
+        EXPECT_EQ(macro.text().Text(), QStringLiteral("A = a\r\nFIRE = SPC\r\n/P \r\nB = b"));
+        EXPECT_EQ(macro.insertPos(), 24);
+    };
+    runTool();
+    ASSERT_TRUE(macro.undo());
+    macro.restoreSnapshotCaret(true);
+    EXPECT_EQ(macro.text().SelStart(), 7);
+    EXPECT_EQ(macro.text().SelLength(), 0);
+    ASSERT_TRUE(macro.shownDefinitionStands());
+    runTool();
+}
